The version chooser documents Home, End and the keypad's Enter as working on its list, but no test here presses them, so a regression would cut off keyboard users unnoticed. Cover them. Home and End should select the first and last row. Enter should leave the chooser open while no row is selected, and open the file panel when the file row is selected.

SelViewController documents its keyboard handling in one place: Up and Down, with Home and End beside them, move the selection, while Enter and Return act as OK. The test of a picked version has a local `key` lambda that sends a key to the chooser's focused widget, or to `listView()` when nothing has the focus. No test in this group types Home, End or `Qt::Key_Enter`. Qt reports the keypad's Enter as a different key from Return, so a handler could lose one of them and still honour the other.

I want a separate test instead of more key presses inside the download test. That test is about a release being taken whole or not at all, and it sets up a redirect and a request log that selection keys do not need. The new test needs the same focus rule, though, and a second copy of it could drift. I therefore move the rule into a small function, `typeKey`, and keep `key` as a one-line wrapper, so the existing key presses still go to the same widget.

With `k13` and `k11` the chooser has three rows, so the last index is 2. The steps are chosen so that a wrong handler cannot pass by accident. End is typed first, with nothing selected, and must give 2; a handler that treated End like Down would probably give 0. Home from row 2 must give 0, whereas a handler that moved up by one row would give 1. A Down in between puts the selection on row 1, so that Home is also tried from the middle, and a final End from row 0 must reach 2 in one press. Today none of these wrong results would fail a test here, because the keys are not typed.

Enter needs two cases. With no row selected, the chooser must stay visible and must not open the panel, so I let the event loop run for 100 ms before checking both. With the file row selected, Enter must reach the file selection. `runOpenPanel` exists so that tests can answer the panel, and the stand-in counts its calls and returns 0, which is not the documented OK result of 1. What the chooser does after that answer is a separate question, so I assert nothing about it.

The OK job has its own work queue, so the panel probably opens some time after the key press has returned. For that reason the test uses `waitUntil` on the counter instead of reading it at once. It also checks that the server has received no request, because choosing a local file must not start a download. The fixture does not start the window's engine by itself, so no history query should disturb that count.

@@ -84,6 +84,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Types a key where a user's would go: to the chooser's focused widget.
+void typeKey(SelViewController& chooser, Qt::Key key) {
+    QWidget* focused = chooser.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : chooser.listView(), key);
+}
+
+// Home and End jump to the first and the last row, and the keypad's Enter is
+// OK: the file row opens the file panel without a mouse.
+TEST_F(ChooserTest, HomeAndEndJumpToTheOuterRowsAndEnterIsOk) {
+    open({k13, k11});
+    int panels = 0;
+    chooser->runOpenPanel = [&panels](QStringList*) {
+        ++panels;
+        return 0;  // anything but 1 is not OK
+    };
+    typeKey(*chooser, Qt::Key_Enter);  // no row is selected yet
+    pump(100);
+    ASSERT_TRUE(chooser && chooser->isVisible());
+    EXPECT_EQ(panels, 0);
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2},
+    };
+    for (const auto& [key, row] : steps) {
+        typeKey(*chooser, key);
+        EXPECT_EQ(chooser->idx.load(), row) << key;
+    }
+    typeKey(*chooser, Qt::Key_Enter);
+    EXPECT_TRUE(waitUntil([&panels] { return panels > 0; }));
+    EXPECT_EQ(sim.server().requestCount(), 0u);
+}
+
 // A version picked with keys alone is downloaded into the engine, the
 // firmware file first, and its update sends that release's own image; a
 // release is taken whole or not at all, so a failed download leaves the one
@@ -103,10 +134,7 @@
     });
     open({k13, k11});
     EXPECT_EQ(chooser->listView()->focusPolicy(), Qt::StrongFocus);
-    const auto key = [this](Qt::Key k) {
-        QWidget* focused = chooser->focusWidget();
-        QTest::keyClick(focused != nullptr ? focused : chooser->listView(), k);
-    };
+    const auto key = [this](Qt::Key k) { typeKey(*chooser, k); };
     const auto checked = [this](std::size_t row) {
         return QAccessible::queryAccessibleInterface(chooser->viewArr[row])->state().checked;
     };
